Affine_Fit decides whether the source points lie on one line with a test that also depends on where the points are and how large they are. A well-shaped triangle 40 pixels across is fitted near the origin but rejected around (4000, 3000), so a small feature in a large photo can be refused although its affine map exists. The verdict should depend on the shape of the source points, not on their position or pixel scale. Collinear or coincident points must still fail and leave `map` untouched, and fits that succeed today must keep succeeding with the same least-squares map.

Affine_Fit sums v vᵀ for v = (x, y, 1) in raw coordinates and compares the determinant of that 3x3 matrix with 1e-12 times the cube of its largest entry. The comment beside the test says that this makes the tolerance independent of the pixel scale. That would hold if every entry scaled the same way, but the entries mix squares of coordinates, plain coordinates and the point count.

The determinant therefore grows with the fourth power of the point set's size, while the cubed largest entry can grow with the sixth power. Position matters even more. Moving the points does not change the exact determinant, because it measures only their spread, but it inflates the sums of x² and y², and the tolerance rises with them.

Take (4000, 3000), (4040, 3000), (4000, 3040). The determinant is 1600 squared, or 2,560,000. The largest entry is the sum of x², 48,321,600, and its cube times 1e-12 is about 1.13e11, so the fit returns false. The same triangle at (0, 0), (40, 0), (0, 40) has the same determinant but a largest entry of only 1600, which gives a tolerance of about 0.004, and the fit succeeds. Nothing about the shape differs between the two.

Lowering the 1e-12 constant would only move the distance at which this happens, and it would weaken the rejection of lines near the origin. I prefer to remove the position from the matrix. A least-squares affine map always takes the centroid of the source points to the centroid of the targets, so I can measure the source points from their centroid, solve for the four linear coefficients alone, and recover `c` and `f` from the two centroids. The constant column then drops out, and one 2x2 matrix serves both output coordinates.

In that matrix every entry is a sum of squared or multiplied deviations, so all entries share one unit. The determinant is quadratic in them, and comparing it with 1e-12 times the square of the larger diagonal entry gives a ratio that neither translation nor uniform scaling affects. For the triangle at (4000, 3000), both diagonal entries are about 1066.67 and the off-diagonal entry is about -533.33. The determinant is about 853,333 against a tolerance of about 1.1e-6, so the fit succeeds. The triangle at the origin gives the same numbers, apart from rounding.

The right-hand sides can keep using the targets as they are. The centred source coordinates sum to zero, so subtracting the target centroid from each target would not change those sums in exact arithmetic. Cramer's rule still suits a system this small, and with two unknowns it is four short expressions, so neither the 3x3 determinant helper nor the column-replacing lambda is needed any more.

Fits that pass today should not start to fail. The present determinant equals the point count times the centred one, and the present largest entry is at least the point count and at least each centred diagonal entry. A set that clears the present threshold therefore clears the new one too, leaving aside rounding right at the boundary. The new test does accept more sets, including very small triangles near the origin, which the point count in the matrix currently pushes under the tolerance. That is intended, since an affine map exists for them.

Degenerate input keeps its outcome. The points (0,0), (1,0), (2,0) give a zero y row, so the determinant is 0 against a tolerance of 4e-12, and the fit fails. Coincident points have no spread, so the comparison has to stay `<=` for 0 against 0 to fail as well. The exact determinant cannot be negative, and a slightly negative value from rounding is also caught, so the absolute value is unnecessary. The finite check stays, and `map` is still written only after these tests pass. The size check still runs first, so the centroid is never taken of an empty set. The face mapping code treats a false return as a failed fit, so callers need no change.

A test should fit the 40-pixel triangle at the origin and at (4000, 3000) through a known map and expect both to succeed, comparing mapped points rather than only coefficients, because the offsets are sensitive to rounding far from the origin. It should also repeat the fit with the triangle scaled up and down. Finally, a sloping line and a set of identical points, both placed far from the origin, should still return false and leave a previously filled `map` as it was.

@@ -1,6 +1,7 @@
 /*
  * Fits and applies affine maps and measures signed distance to a polygon. Affine_Fit builds the
- * least-squares normal equations once, one 3x3 matrix shared by both output coordinates, and
+ * least-squares normal equations once, measured from the source points' centroid so that one 2x2
+ * matrix serves both output coordinates wherever the points lie, and
  * solves them by Cramer's rule; Affine_Apply evaluates the fitted map. Polygon_Depth combines an
  * even-odd crossing test with the nearest distance to any edge.
  */
@@ -10,6 +11,14 @@
 #include <cmath>
 #include <limits>
 
+// The mean of `points`, which must not be empty.
+static FacePoint Centroid(std::span<const FacePoint> points) {
+    FacePoint sum;
+    for (const FacePoint& p : points) sum = {sum.x + p.x, sum.y + p.y};
+    const double n = static_cast<double>(points.size());
+    return {sum.x / n, sum.y / n};
+}
+
 FacePoint Affine_Apply(const Affine& map, FacePoint p) {
     return {map.a * p.x + map.b * p.y + map.c, map.d * p.x + map.e * p.y + map.f};
 }
@@ -17,44 +26,33 @@
 // Mismatched sizes or fewer than three points fail before `map` is touched.
 bool Affine_Fit(std::span<const FacePoint> from, std::span<const FacePoint> to, Affine& map) {
     if (from.size() != to.size() || from.size() < 3) return false;
-    // Normal equations: the same 3x3 matrix for both output coordinates.
-    double m[3][3] = {};
-    // m sums v vᵀ for v = (x, y, 1); rx and ry sum v times the target x and y.
-    double rx[3] = {}, ry[3] = {};
+    // The best map takes centroid to centroid, which leaves only its linear part to solve for.
+    const FacePoint from_mean = Centroid(from), to_mean = Centroid(to);
+    // Normal equations: the same 2x2 matrix for both output coordinates.
+    double m[2][2] = {};
+    // m sums v vᵀ for v = (x, y) from the centroid; rx and ry sum v times the target x and y. The
+    // v add up to zero, so the targets need no centring of their own.
+    double rx[2] = {}, ry[2] = {};
     for (size_t i = 0; i < from.size(); ++i) {
-        const double v[3] = {from[i].x, from[i].y, 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
+        const double v[2] = {from[i].x - from_mean.x, from[i].y - from_mean.y};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) m[r][c] += v[r] * v[c];
             rx[r] += v[r] * to[i].x;
             ry[r] += v[r] * to[i].y;
         }
     }
-    auto det3 = [](const double q[3][3]) {
-        return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-               q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    };
-    const double det = det3(m);
-    double scale = 0.0;
-    for (const auto& row : m)
-        for (double v : row) scale = std::max(scale, std::fabs(v));
-    // det is cubic in m's entries, so the tolerance scales with the largest entry cubed and does
-    // not depend on the pixel scale. Collinear points give a zero determinant: (0,0), (1,0), (2,0)
-    // leave m's y row all zero, so det is 0 and the fit fails.
-    if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale * scale * scale) return false;
-    // Cramer's rule, one column of m replaced by the right-hand side at a time.
-    auto solve = [&](const double rhs[3], double out[3]) {
-        for (int k = 0; k < 3; ++k) {
-            double q[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) q[r][c] = c == k ? rhs[r] : m[r][c];
-            out[k] = det3(q) / det;
-        }
-    };
-    double px[3], py[3];
-    solve(rx, px);
-    solve(ry, py);
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double scale = std::max(m[0][0], m[1][1]);
+    // det is quadratic in m's entries, which are all squared distances, so the test depends on
+    // neither the position nor the pixel scale. Collinear points give a zero determinant: (0,0),
+    // (1,0), (2,0) leave m's y row all zero, so det is 0 and the fit fails.
+    if (!std::isfinite(det) || det <= 1e-12 * scale * scale) return false;
+    // Cramer's rule for each output coordinate.
+    const double a = (rx[0] * m[1][1] - rx[1] * m[0][1]) / det, b = (rx[1] * m[0][0] - rx[0] * m[1][0]) / det;
+    const double d = (ry[0] * m[1][1] - ry[1] * m[0][1]) / det, e = (ry[1] * m[0][0] - ry[0] * m[1][0]) / det;
     // `map` is written only on success.
-    map = {px[0], px[1], px[2], py[0], py[1], py[2]};
+    map = {a, b, to_mean.x - (a * from_mean.x + b * from_mean.y),
+           d, e, to_mean.y - (d * from_mean.x + e * from_mean.y)};
     return true;
 }
 
